The settings-file fuzz target promises that whatever was read survives a save and a second read, but it never compares the settings it saved with the ones that come back. It only compares two later rounds with each other, so a save that loses a value the same way every time passes. Every run also starts from all-zero settings, which hides a field that is dropped and comes back as zero. Please make the target start from settings that already hold values, and stop when a saved setting does not come back, allowing doubles the 15 significant digits the file keeps.

The comment at the top of the target says that whatever was read must survive a save and a second read unchanged. The code does not check that. The state called `first` is read and saved, then `second` is read from the result. The only thing asked of `second` at that point is that reading it raised no new error. The comparison that follows is between `second` and a further round, as the comment about 15 significant digits explains.

That comparison proves that the file format settles, which is weaker than proving that it keeps the values. Suppose a fault made the save write 0 for `MaxPower`, and the input gives 12.5 for CH1. Then `first` holds 12.5, `second` holds 0, and the next round gives 0 again. The last two agree and the input passes. Any loss that happens in the first round and then repeats itself is invisible in this way.

The reason for the present arrangement is sound as far as it goes. A double read from arbitrary text can need more than 15 digits, so `first` and `second` may differ in their last bits without any fault. An exact comparison of those two would therefore abort on good behaviour. The remedy is to compare them with an allowance for the doubles only. The integers and the flags have no such excuse and can be compared exactly.

I split the existing comparison along that line. `sameWholeSettings` compares the integers and flags of each channel and the common settings. `sameSettings` keeps its name and its strictness: `MaxAmp` is still compared by its bytes, the other three doubles with `!=`, and everything else through `sameWholeSettings`. A new `survivedSave` uses the same exact part but compares the four doubles with `closeDoubles`. I considered passing a comparison function into `sameSettings`, but `MaxAmp` is treated differently from the other doubles there, and one common function would quietly change one of the two rules.

The allowance in `closeDoubles` is relative, because the file keeps significant digits and not a fixed number of decimals. Rounding to 15 significant digits moves a value by at most half a unit in the last digit, which is at worst 5e-15 of the value. I allow 1e-14 of the larger magnitude, which leaves room for the conversion back to binary. Take one third as an example: 15 digits give 0.333333333333333, which is about 3.3e-16 away, while the allowance is about 3.3e-15, so it passes. In the earlier example, 12.5 against 0 differs by 12.5 with an allowance of 1.25e-13, so the target aborts.

Two edge cases need care in that function. Equal values return true first, so zero against zero does not depend on the tolerance, and neither does zero against negative zero. After that, a value that is not finite is refused. Without that test, infinity against a finite number would compare infinity with an infinite allowance and be accepted. A NaN is never close to anything, which matches how `!=` already treats `MaxPower`, `TestData` and `EndVolt` in the strict comparison.

The second weakness is the starting state. `first` is a fresh `State`, and all its settings start at zero. Most arbitrary inputs probably fail early in the line, so what gets saved is mostly zeros. `second` also starts at zero, so a field that the save or the read ignores still looks right. I therefore give `first` non-zero values before the read. According to the interface of `SystemData`, a failed read leaves the values read before the failure in place, so even an input that fails at once should then push a nearly full set of real values through the save.

The values in `fillSettings` stay inside the ranges the records document: modes 1 to 3, a COM port between 1 and 16, and an address below 255. The numbers depend on the channel, so most fields differ between channels and a swap of two channels shows up too. For CH1 the address is 11, so a read that skipped the address would leave 0 in `second` and abort. `TestData` is the channel number divided by 3, which deliberately gives values that do not fit in 15 digits on every channel but CH3. `Sync` is off for CH1, since CH1 leads the group and has nobody to follow.

I leave `second` at its defaults on purpose. If it started with the same values as `first`, a field that the read never fills would match by accident. With zeros on one side and non-zero values on the other, such a field differs. The later round stays useful as well, because it is exact and catches doubles that keep drifting after the first rounding.

The checks on the kept copy are not affected, because they depend on the input bytes and on whether an error was reported, not on the values in the state. The new check comes after the one for new errors, so an unreadable save is still caught as such before any values are compared. The comments need to follow: the header should mention the starting values and the 15 digits, and the comment before the last round should explain why an exact comparison makes sense only there.

What remains to be confirmed is that the save writes the settings as they stand and does not adjust any of them, which I infer from the interface and from the promise in the header comment. An empty input, a line that breaks off in the middle and a complete valid line are the seeds worth running first. They cover a state made of the starting values, a mixed one and one taken wholly from the file.

@@ -1,6 +1,9 @@
-// Reads arbitrary bytes as dsetSystem.ini. Whatever was read must survive a save
-// and a second read unchanged, and a file that could not be read must be kept
-// byte for byte beside the one the save writes.
+// Reads arbitrary bytes as dsetSystem.ini over settings that already hold values.
+// What the settings hold then must survive a save and a second read, the doubles
+// in the 15 significant digits the file keeps and the rest unchanged, and a file
+// that could not be read must be kept byte for byte beside the one the save writes.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,29 @@
   return dir;
 }
 
+// Gives the settings values in their ranges, none of the numbers zero, so that a
+// setting lost on the way to the file or back does not pass for a default.
+void fillSettings(kelvora::State& state) {
+  for (kelvora::Channel ch : kelvora::kChannels) {
+    const int n = ch.number();
+    auto& s = state.Setting[ch];
+    s.UseModel = 1;
+    s.MaxAmp = 10.5 * n;
+    s.MaxPower = 100.25 * n;
+    s.ControlPC = kelvora::kTrue;
+    s.TestMode = static_cast<std::int16_t>(1 + n % 3);
+    s.TestData = n / 3.0;  // more digits than the file keeps
+    s.EndVolt = 1.5 * n;
+    s.Address = static_cast<std::int16_t>(10 + n);
+    s.UseCom = kelvora::kTrue;
+    s.Sync = kelvora::toFlag(ch != kelvora::kCh1);
+  }
+  state.Comm.ComPort = 3;
+  state.Comm.BaudIndex = 2;
+  state.Comm.SampleTime = 10;
+  state.Comm.ComTime = 500;
+}
+
 // The bytes of the one kept copy in the folder, which goes, or nothing.
 std::optional<std::string> takeKeptCopy() {
   for (const auto& entry : std::filesystem::directory_iterator(folder())) {
@@ -55,18 +81,47 @@
   return std::nullopt;
 }
 
+// The integers and flags, which the file keeps exactly.
+bool sameWholeSettings(const kelvora::State& a, const kelvora::State& b) {
+  for (kelvora::Channel ch : kelvora::kChannels) {
+    const auto& x = a.Setting[ch];
+    const auto& y = b.Setting[ch];
+    if (x.UseModel != y.UseModel || x.ControlPC != y.ControlPC || x.TestMode != y.TestMode ||
+        x.Address != y.Address || x.UseCom != y.UseCom || x.Sync != y.Sync)
+      return false;
+  }
+  return a.Comm.ComPort == b.Comm.ComPort && a.Comm.BaudIndex == b.Comm.BaudIndex &&
+         a.Comm.SampleTime == b.Comm.SampleTime && a.Comm.ComTime == b.Comm.ComTime;
+}
+
 bool sameSettings(const kelvora::State& a, const kelvora::State& b) {
   for (kelvora::Channel ch : kelvora::kChannels) {
     const auto& x = a.Setting[ch];
     const auto& y = b.Setting[ch];
-    if (x.UseModel != y.UseModel || std::memcmp(&x.MaxAmp, &y.MaxAmp, sizeof(double)) != 0 ||
-        x.MaxPower != y.MaxPower || x.ControlPC != y.ControlPC || x.TestMode != y.TestMode ||
-        x.TestData != y.TestData || x.EndVolt != y.EndVolt || x.Address != y.Address || x.UseCom != y.UseCom ||
-        x.Sync != y.Sync)
+    if (std::memcmp(&x.MaxAmp, &y.MaxAmp, sizeof(double)) != 0 || x.MaxPower != y.MaxPower ||
+        x.TestData != y.TestData || x.EndVolt != y.EndVolt)
       return false;
   }
-  return a.Comm.ComPort == b.Comm.ComPort && a.Comm.BaudIndex == b.Comm.BaudIndex &&
-         a.Comm.SampleTime == b.Comm.SampleTime && a.Comm.ComTime == b.Comm.ComTime;
+  return sameWholeSettings(a, b);
+}
+
+// No further apart than rounding to 15 significant digits can put them.
+bool closeDoubles(double a, double b) {
+  if (a == b) return true;
+  if (!std::isfinite(a) || !std::isfinite(b)) return false;
+  return std::abs(a - b) <= 1e-14 * std::max(std::abs(a), std::abs(b));
+}
+
+// Whether the settings read back are the ones that were saved.
+bool survivedSave(const kelvora::State& saved, const kelvora::State& back) {
+  for (kelvora::Channel ch : kelvora::kChannels) {
+    const auto& x = saved.Setting[ch];
+    const auto& y = back.Setting[ch];
+    if (!closeDoubles(x.MaxAmp, y.MaxAmp) || !closeDoubles(x.MaxPower, y.MaxPower) ||
+        !closeDoubles(x.TestData, y.TestData) || !closeDoubles(x.EndVolt, y.EndVolt))
+      return false;
+  }
+  return sameWholeSettings(saved, back);
 }
 }  // namespace
 
@@ -79,6 +134,7 @@
   SilentPrompter prompter;
   const FixedClock clock;
   kelvora::State first;
+  fillSettings(first);
   {
     kelvora::SystemData settings(first, prompter, clock, folder());
     settings.fnc_SystemData_Read();
@@ -92,8 +148,9 @@
   kelvora::State second;
   kelvora::SystemData(second, prompter, clock, folder()).fnc_SystemData_Read();
   if (prompter.errors != errorsBefore) std::abort();
-  // Doubles keep 15 significant digits in the file, so compare what a save and
-  // read give back with a second round of the same.
+  if (!survivedSave(first, second)) std::abort();
+  // Doubles keep 15 significant digits in the file, so the first round may round
+  // them; a second round of the same must then give back exactly what it got.
   kelvora::SystemData(second, prompter, clock, folder()).fnc_SystemData_Save();
   kelvora::State third;
   kelvora::SystemData(third, prompter, clock, folder()).fnc_SystemData_Read();
